On the "Layout Tagesmatrix" page, format changes that have not been applied yet disappear when the user switches to another page of the sheet and comes back. They should still be there on return, so that OK or Übernehmen does not silently drop them.

OnSetActive runs whenever the page is shown. It empties m_formats and fills it again from each type's general format, overlaid by the month's own format where own has an entry. Edits made in the controls live in m_formats until they are applied, so a second activation replaces them with the values that the month still holds. The sheet applies every page made so far on OK, and this page would then probably hand over the rebuilt formats without the user's edits.

m_bChanged tells me whether there is anything to rescue, because the page sets it on a change and FinishApply clears it. If it is set, I copy m_formats into a local list before DeleteAll, and each type then looks there first, next in own, and otherwise keeps its general format. Returning early while m_bChanged is set would be shorter, but the rows would then no longer follow types added, renamed or removed in the meantime. Applying the page when it is left would also save the edits, but it would change the month before the user confirms anything.

Suppose the month's own Sunday format has fill colour RGB(255, 0, 0), and the user picks RGB(0, 0, 255) and switches pages without applying. On return, the present lines copy the entry from own, so Sunday is red again. With the new lookup, the pending entry is found first and Sunday stays blue. If m_bChanged is false, the pending list is empty and the result is the same as now.

The pending list holds every working format, not just the edited ones. If a type's general format changes elsewhere while this page has unapplied edits, the page therefore keeps showing the earlier format for that type. I accept this, because the working list does not record which formats were edited. A test should edit one type, activate the page again and check both that type and an untouched one through GetFormats. It should also check that activation after an apply reads the month's formats again. The comment at the top of the file describes the overlay order, so it has to mention the unapplied edits too.

@@ -1,7 +1,8 @@
 /*
  * Lets one month have day-cell formats that differ from the general ones of the day types. On
  * activation the page builds its own working list in m_formats, with the type's format overlaid by
- * the month's where there is one, and the list rows point into it. Controls change these working
+ * the month's where there is one, and the list rows point into it. Edits not yet applied outlast a
+ * change of page: the next activation puts them above both. Controls change these working
  * formats, so neither the month nor the types are touched before OnApply or SaveAsGeneral. OnApply
  * gives the month just the formats that differ from their type, while SaveAsGeneral writes the
  * differences into the types themselves and saves the types file.
@@ -148,6 +149,10 @@
 BOOL CMonthCellsPropertyPage::OnSetActive() {
   CListBox* list = Types(this);
   if (list) list->ResetContent();
+  // Edits not yet applied exist only in m_formats, so copies of them are set aside before it is
+  // emptied. Without a change the list stays empty and the month's formats are read afresh.
+  CTextFormatList pending;
+  if (m_bChanged) pending.CopyFrom(&m_formats);
   m_formats.DeleteAll();
   if (!m_pMonth || !list) return FALSE;
   const CDrawTableObjectInfo* info = m_pMonth->GetObjectInfo();
@@ -157,9 +162,11 @@
     for (const auto& type : holidays->GetTypes(false).items) {
       auto format = std::make_unique<CTextFormat>();
       format->CopyFrom(type->GetTextFormat());
-      // The type's format is the base, and the month's own format, matched by type id, replaces
-      // it. A type the month has no entry for therefore appears with its general format.
-      if (const CTextFormat* mine = own ? own->FindByTypeId(type->GetId()) : nullptr) format->CopyFrom(*mine);
+      // The type's format is the base. The pending format or else the month's own one, matched by
+      // type id, replaces it. A type with neither therefore appears with its general format.
+      const CTextFormat* mine = pending.FindByTypeId(type->GetId());
+      if (!mine && own) mine = own->FindByTypeId(type->GetId());
+      if (mine) format->CopyFrom(*mine);
       // Taken before the move, after which format is empty. The object itself stays where it is,
       // owned by m_formats, so the row can point to it.
       CTextFormat* raw = format.get();
